The report window tests cover previews well, but printing on a chosen printer is thin: the print helper always ticks Preview, and no test has the scripted printer choice pick a printer. A report that previews correctly could still ask for a printer under the wrong title, or write nothing, without a test noticing. Please have every report that is checked in preview also checked on a chosen printer. Also cover choosing a printer after a cancelled choice, cancelling again afterwards, and a failed preparation with Preview off, which must ask for no printer and leave the window able to print.

The gap starts in the helper. printPreview sets chkPreview to checked, clicks cmdPrint, and returns the text of the file at m_print.pdf. Any test that goes through it can only take the preview route. A test that wants the other route has to click the button itself and gets no text back, so the printer side has no equally convenient way to check what a report writes.

The means to cover it already exist. PrintAnswers has a printTo member next to pdf. While printTo is empty, a SelectPrinter request is answered as cancelled; when it holds a path, the chosen printer writes to that path. No test here assigns printTo, so whenever a test leaves Preview off with these answers in place, the choice is a cancellation. The successful half of that answer goes unused.

This matters because the two routes separate inside the print control. ReportControl::run takes a preview flag and a title: with the flag it opens a preview, and without it it asks for a printer and then prints on the chosen one. The report is prepared before either route, but the title passed to the choice, the recorded printer name and the file written by the printer belong to the second route alone. A correct preview proves nothing about them.

I want one shared body for both routes. The part of printPreview that checks the button, clicks it, checks it again and reads the text becomes pressPrint, which takes the preview flag and the path of the file to read. printPreview then calls it with true and m_print.pdf, so its existing callers get the same strings as before, including "Print disabled" and "Print left disabled". Copying the body into a second helper would work too, but the two marker texts would then have to be kept alike by hand.

The new counterpart, printOnPrinter, points m_print.printTo at chosen.pdf in the test folder, removes any file already there, and presses Print with Preview unticked. Removing the file first is important: the folder lasts for the whole test class, so a file written by an earlier row could otherwise satisfy an existence check for a later row that prints nothing.

printTo also needs resetting between tests. PrintAnswers is a member of the test class and so outlives each slot. If a path stayed in it, printerCancelled and enterPrints, which expect a recorded choice and no printing, could depend on what ran before them. Clearing it in fillEach, beside the existing m_print.asked.clear(), makes a cancelled choice the starting answer for each test.

For the reports themselves I reuse the rows of printEach. A data slot that only calls printEach_data gives the printer test the same reports, titles and expected text. A second table would invite drift, and a route column in the existing one would make printEach branch on which dialog it expects. Two short slots over one table read better, and a failure names the route directly through the slot name.

Take "Competitor Listing by Name" as an example. Through printPreview, the recorded request is "ReportPreview|Competitor Listing by Name - Spring Open" and the text comes from m_print.pdf. Through printOnPrinter, the recorded request is "SelectPrinter|Competitor Listing by Name - Spring Open", the control's printerName equals m_print.printTo, and the text comes from chosen.pdf. The title after the bar is the same in both cases, which is why the title column can serve both slots.

The printer test also checks that the preview file does not exist afterwards. fillEach removes that file before each test, so its presence would mean that the report went to the wrong destination. The comparison of m_print.asked with a single SelectPrinter entry says the same from the dialog side, and additionally rules out a second choice for one print.

Cancelling deserves a sequence rather than a single click. The control belongs to the window and remembers the last printer, so state can leak from one print to the next. I start with a cancelled choice, then choose a printer in the same window, then cancel again. After the first step printerName must be empty, after the second it must be the chosen path, and after the third it must be empty again, with three identical entries in asked. The header of the control says the name is empty when the choice was cancelled, so this pins down documented behaviour.

In the third step I keep the old path in a local variable, remove the file, and clear printTo before clicking. If the window reused the printer from the second step instead of respecting the cancellation, the file would reappear and the check would catch it. Without removing it first, the file from the successful print would still be there and the check would fail for the wrong reason.

A failed preparation must stop before the printer choice. With Preview off, I have a trigger refuse inserts into CompetitorListReport and press Print with a printer ready to be chosen. The expected result is one "Application Error" naming PrepCompetitorListByNameReport, an empty asked list and no chosen.pdf. Since a printer is available, a missing file cannot be explained by a cancelled choice. The trigger is dropped before any check, because a failing QCOMPARE returns at once and would leave it in place for the tests that follow.

The same test then prints again in the same window. Once the trigger is gone, the report must ask for its printer once, show no message and write the file. This shows that the failure leaves the window usable, which is more than an enabled button says. I use one report here rather than a table, because the point is the order of preparation and printer choice, and the handler probably follows that order for the other reports as well.

Text checks stay conditional on havePdfToText, as they are for previews, while checks on requests, messages, the printer name and the file always apply. A machine without that tool therefore still tests the route. I leave the real print dialog alone: printThroughDialog is there for that, and working a full dialog for each report would be slower without saying more about the reports. No program code has to change for any of this.

@@ -86,12 +86,16 @@
     void wholeDescriptions();
     void printEach_data();
     void printEach();
+    void printEachOnPrinter_data();
+    void printEachOnPrinter();
     void comboAggWithoutAggs();
     void relayCount();
     void relayCountHoldsGroup();
     void mailingLabelSort();
     void emptyOptionList();
     void printerCancelled();
+    void printerChosenAfterCancel();
+    void failedPreparationAsksNoPrinter();
     void enterPrints();
     void printThroughDialog();
     void failedPreparationPrintsNothing_data();
@@ -136,8 +140,10 @@
                                     "(?, '{5A500000-0000-0000-0000-000000000001}', ?)"),
                      {QStringLiteral("{5A600000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0')), shooterKey(n)});
         // Each test starts with no PDF and no recorded dialogs, so counts such as exactly one
-        // preview asked cover only that test's prints.
+        // preview asked cover only that test's prints. The printer choice is cancelled until a
+        // test has a printer chosen.
         QFile::remove(m_print.pdf);
+        m_print.printTo.clear();
         m_print.asked.clear();
         // If the window does not open, QVERIFY fails here, before any slot runs against a null
         // form.
@@ -146,18 +152,37 @@
     }
     // Print with preview: answers the PDF's text (empty without pdftotext).
     QString printPreview();
+    // Print without preview, on a chosen printer that writes the file m_print.printTo: answers
+    // that file's text in the same way.
+    QString printOnPrinter();
+    // Presses Print with Preview ticked or not; answers the text of the file the print writes.
+    QString pressPrint(bool preview, const QString& pdf);
 
     // Holds the preview PDF path and records each print dialog asked for, as kind and title joined
     // by a bar, e.g. ReportPreview|Team Report - Grand or SelectPrinter|… when preview is off.
     PrintAnswers m_print;
 };
 
-// Ticks Preview so the print goes to the preview answer rather than to printer selection. The two
-// marker texts let callers such as emptyOptionList tell a refused click from a failed print by
-// checking for a leading Print.
+// Ticks Preview so the print goes to the preview answer rather than to printer selection.
 QString TestReportWindow::printPreview()
 {
-    part<QCheckBox>("chkPreview")->setChecked(true);
+    return pressPrint(true, m_print.pdf);
+}
+
+// The folder lasts for the whole class, so a file an earlier print left is removed first: one
+// found afterwards comes from this print.
+QString TestReportWindow::printOnPrinter()
+{
+    m_print.printTo = m_folder->file(QStringLiteral("chosen.pdf"));
+    QFile::remove(m_print.printTo);
+    return pressPrint(false, m_print.printTo);
+}
+
+// The two marker texts let callers such as emptyOptionList tell a refused click from a failed
+// print by checking for a leading Print.
+QString TestReportWindow::pressPrint(bool preview, const QString& pdf)
+{
+    part<QCheckBox>("chkPreview")->setChecked(preview);
     auto* print = part<QPushButton>("cmdPrint");
     if (!print->isEnabled())
         return QStringLiteral("Print disabled");
@@ -168,7 +193,7 @@
         return QStringLiteral("Print left disabled");
     // simplified() folds line breaks and runs of spaces into single spaces. That is why the
     // expected texts are written as one line, e.g. "101 L101, F101 102 L102, F102".
-    return havePdfToText() && QFile::exists(m_print.pdf) ? pdfLayoutText(m_print.pdf).simplified() : QString();
+    return havePdfToText() && QFile::exists(pdf) ? pdfLayoutText(pdf).simplified() : QString();
 }
 
 // On opening, the first of the eight reports is selected, only its combination agg frame shows,
@@ -304,6 +329,31 @@
     QVERIFY2((**m_msgs).shown.isEmpty(), qPrintable((**m_msgs).titles().join(QLatin1Char(','))));
     QCOMPARE(m_print.asked, QStringList{QStringLiteral("ReportPreview|") + title});
     QCOMPARE(form()->control().lastErrorNumber(), 0);
+    if (havePdfToText())
+        QVERIFY2(text.contains(shows), qPrintable(text));
+}
+
+// The same reports, titles and texts as in preview.
+void TestReportWindow::printEachOnPrinter_data()
+{
+    printEach_data();
+}
+
+// With Preview unticked each report asks for one printer under its title and is written to the
+// file of the printer chosen; nothing is previewed.
+void TestReportWindow::printEachOnPrinter()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, title);
+    QFETCH(QString, shows);
+    chooseReport(report);
+    const QString text = printOnPrinter();
+    QVERIFY2((**m_msgs).shown.isEmpty(), qPrintable((**m_msgs).titles().join(QLatin1Char(','))));
+    QCOMPARE(m_print.asked, QStringList{QStringLiteral("SelectPrinter|") + title});
+    QCOMPARE(form()->control().lastErrorNumber(), 0);
+    QCOMPARE(form()->control().printerName, m_print.printTo);
+    QVERIFY(QFile::exists(m_print.printTo));
+    QVERIFY(!QFile::exists(m_print.pdf));
     if (havePdfToText())
         QVERIFY2(text.contains(shows), qPrintable(text));
 }
@@ -439,6 +489,49 @@
     QVERIFY(part<QPushButton>("cmdPrint")->isEnabled());
 }
 
+// Each print asks afresh: a printer chosen after a cancelled choice prints, and a choice cancelled
+// after that does not fall back on the printer before.
+void TestReportWindow::printerChosenAfterCancel()
+{
+    const QString asked = QStringLiteral("SelectPrinter|Competitor Listing by Name - Spring Open");
+    chooseReport(QStringLiteral("Competitor Listing by Name"));
+    part<QPushButton>("cmdPrint")->click();
+    QCOMPARE(form()->control().printerName, QString());
+    printOnPrinter();
+    QCOMPARE(m_print.asked, (QStringList{asked, asked}));
+    const QString printed = m_print.printTo;
+    QCOMPARE(form()->control().printerName, printed);
+    QVERIFY(QFile::exists(printed));
+    QFile::remove(printed);
+    m_print.printTo.clear();
+    part<QPushButton>("cmdPrint")->click();
+    QCOMPARE(m_print.asked, (QStringList{asked, asked, asked}));
+    QCOMPARE(form()->control().printerName, QString());
+    QVERIFY(!QFile::exists(printed));
+    QVERIFY((**m_msgs).shown.isEmpty());
+}
+
+// With Preview unticked a failed preparation is told before any printer is asked for; once the
+// cause is gone, the same window prints.
+void TestReportWindow::failedPreparationAsksNoPrinter()
+{
+    chooseReport(QStringLiteral("Competitor Listing by Name"));
+    db::exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON CompetitorListReport BEGIN "
+                            "SELECT RAISE(ABORT, 'refused'); END"));
+    printOnPrinter();
+    // Dropped before any check that could end the test early.
+    db::exec(QStringLiteral("DROP TRIGGER Refuse"));
+    QCOMPARE((**m_msgs).titles(), QStringList{QStringLiteral("Application Error")});
+    QVERIFY((**m_msgs).last()->prompt.contains(QStringLiteral("Procedure PrepCompetitorListByNameReport")));
+    QVERIFY(m_print.asked.isEmpty());
+    QVERIFY(!QFile::exists(m_print.printTo));
+    (**m_msgs).clear();
+    printOnPrinter();
+    QVERIFY((**m_msgs).shown.isEmpty());
+    QCOMPARE(m_print.asked, QStringList{QStringLiteral("SelectPrinter|Competitor Listing by Name - Spring Open")});
+    QVERIFY(QFile::exists(m_print.printTo));
+}
+
 // Print is the default button: Enter in the report list prints.
 void TestReportWindow::enterPrints()
 {
